The lobby's controls can drift from the player's saved profile. If sound, vibration or the name is changed by code outside this screen, the lobby keeps showing the old value, and the next press on a stale switch seems to do nothing. After a non-blank name is typed, the field also keeps the typed text even if the profile saved something different.

The two switches and the name field should show what the profile holds, wherever the change was made. A name the player is still typing must not be overwritten from outside. Buying a bigger start should behave as it does today.

The lobby paints its controls from PlayerProfile, but it does so at a few fixed moments. Awake sets the look of the vibration and sound switches once, and OnVibration and OnSound set it again after a press. OnEnable puts the saved name into the field. Between those moments nothing tells these three controls that the profile has changed. The balance and the theme already work differently, because Awake subscribes to Hub::SoftCurrencyChanged and Hub::ThemeChanged.

The missing signals already exist. SetVibrationDisabled fires Hub::VibrationDisabled, SetSoundDisabled fires Hub::SoundDisabled, and SetName fires Hub::PlayerNameChanged. The cause of the drift is simply that the lobby does not listen to them. I do not need anything new in the profile or in the signal catalogue.

Take vibration as an example. VibrationDisabled() is false when Awake runs, so the switch is painted on. Other code then calls SetVibrationDisabled(true). With the present lines the switch still shows on. When the player presses it to turn vibration off, OnVibration negates true, stores false and paints the switch on again. The player sees no change, although the setting has just flipped.

With the new lines the same outside call reaches the lobby's handler, which reads VibrationDisabled() as true and calls SetState(false). The switch shows off straight away. The next press stores false, the signal fires again and the switch turns on, so each press has a visible effect. Sound follows the same path.

Once the signals repaint the switches, the repaint inside OnVibration and OnSound becomes redundant, because a press also goes through the setter. I drop it, so that these handlers only write the profile. Keeping both would be harmless, but it would leave two places that decide how a switch looks, and the point of this work is to have one. The handlers depend on the setter firing, which is its declared behaviour, and a press always stores the opposite value.

The signal handlers ignore the bool they receive and read the profile instead, as the balance handler already ignores its int. The alternative is to paint from the payload. Reading the profile lets the first paint in Awake and the later repaints share the same small functions, and it keeps the negation between the stored "disabled" and the shown "enabled" in those functions. I assume that each setter stores its value before it fires, which the order described for the audio and haptics setters supports.

The name field needs more care, because the player can be in the middle of typing. If PlayerNameChanged overwrote the field at that point, the half-typed name would be lost. InputField offers isFocused(), so the handler for outside changes leaves a focused field alone. The edit still ends in OnNameEdited, which paints the field, so skipping the repaint does not leave the field stale afterwards. If an outside change and an edit overlap, a non-blank edit is stored when it ends, and the later write wins, as it does now.

OnNameEdited has a smaller version of the same problem. Today a non-blank text goes to SetName and the field is left as typed, while blank text makes the field show the saved name again. PlayerProfile declares a MaxNameLength of 10, so SetName probably shortens longer names. Suppose the player types "Bartholomew", which has 11 letters. If the profile keeps the first ten, the store holds "Bartholome" while the field still reads "Bartholomew".

In the new version OnNameEdited stores non-blank text and then shows PlayerProfile::Name() in every case. For "Bartholomew" the field shows whatever was saved, and for "   " it shows the old name, as before. I paint there directly instead of relying on the signal, for two reasons. The field may still count as focused while onEndEdit is being delivered, and SetName may not fire when the resulting name equals the old one. Neither possibility matters if the handler paints the field itself.

Writing to the field from inside its own event has to be safe. InputField keeps a separate payload buffer so that handlers may change the text, and the blank branch already relies on this. SetTextWithoutNotify also keeps the repaint from being reported as a change. If onDeselect follows onEndEdit, it should carry the saved name, so the second store should repeat that name.

The bigger-start button is the remaining control whose look is written by hand, at the end of OnStartBigger. With 250 held and a cost of 100, the balance change triggers a refresh before the flag is set, and 150 is still enough, so the button stays on and has to be switched off afterwards. ReviseStartBiggerButton, called once the flag is set, gives the same result from the profile's state, because a waiting purchase keeps the button off at any balance. I keep the order of payment, flag and Hub::StartBigger, since handlers of those signals may depend on it.

The painting code goes into functions local to the source file. New private methods on LobbyScreen would also work, but they would need changes to the class declaration for a few one-line bodies that only need a pointer to the control. Each function accepts a null pointer, so a screen set up without one of the switches or without the name field keeps working. Subscribing even when a control is missing costs a call that does nothing.

The subscriptions are tied to the game object with AddTo, like the others in Awake, so they last until the object is destroyed. They therefore also work while the screen is hidden, and a setting changed during a match is already right when the lobby comes back. The first paint is still needed, because a subscription does not report the current value. Awake now applies the switches together with the theme and the balance, and OnEnable still supplies the name.

A test should change each of the two settings through PlayerProfile after Awake and check state() on the matching button, then press the button once and check that both the profile and the look flip. For the name, it should call SetName with the field idle and expect the new text, call it again while the field is focused and expect the typed text to survive, and end an edit with an overlong name and compare text() with PlayerProfile::Name(). A purchase with 250 held should still leave 150 and a button that is off and not interactable. The match tests only wait until the lobby is visible and press the play button, so they should not be affected.

@@ -2,7 +2,8 @@
  * Connects the lobby's controls to PlayerProfile and the Hub signals. Awake subscribes to the
  * buttons, the name field and the signals, then paints the first state from the profile, which
  * holds the settings, the name, the balance and the bigger-start flag. The two switch handlers
- * write the profile and repaint from it. A bought bigger start lives as a profile flag from
+ * only write the profile; its change signals repaint the switches and the name field, whether the
+ * change was made here or elsewhere. A bought bigger start lives as a profile flag from
  * OnStartBigger until OnPlay clears it.
  */
 #include "ui/screens/LobbyScreen.h"
@@ -31,18 +32,34 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
 }
+
+// The painters below copy the profile's present state to one control and do nothing when the
+// screen has no such control. The profile stores "disabled" while a switch shows "enabled", hence
+// the negations.
+void PaintVibration(Buttons::StateButton* button) {
+  if (button) button->SetState(!PlayerProfile::VibrationDisabled());
+}
+
+void PaintSound(Buttons::StateButton* button) {
+  if (button) button->SetState(!PlayerProfile::SoundDisabled());
+}
+
+// Sets the text without notifying, so the field does not report it as another edit.
+void PaintName(Platform::InputField* field) {
+  if (field) field->SetTextWithoutNotify(PlayerProfile::Name());
+}
+
+// For name changes made outside the field: a half-typed name is left alone, since the end of the
+// edit paints the field anyway.
+void PaintNameUnlessEditing(Platform::InputField* field) {
+  if (field && !field->isFocused()) PaintName(field);
+}
 }  // namespace
 
 void LobbyScreen::Awake() {
   Platform::GameObject& go = gameObject();
-  if (_vibroBtn) {
-    _vibroBtn->OnClick().Subscribe([this](const Platform::Unit&) { OnVibration(); }).AddTo(go);
-    _vibroBtn->SetState(!PlayerProfile::VibrationDisabled());
-  }
-  if (_soundBtn) {
-    _soundBtn->OnClick().Subscribe([this](const Platform::Unit&) { OnSound(); }).AddTo(go);
-    _soundBtn->SetState(!PlayerProfile::SoundDisabled());
-  }
+  if (_vibroBtn) _vibroBtn->OnClick().Subscribe([this](const Platform::Unit&) { OnVibration(); }).AddTo(go);
+  if (_soundBtn) _soundBtn->OnClick().Subscribe([this](const Platform::Unit&) { OnSound(); }).AddTo(go);
   if (_loadLevelBtn) _loadLevelBtn->onClick.Subscribe([this](const Platform::Unit&) { OnPlay(); }).AddTo(go);
   if (_playerNameInput) {
     // Both events lead to the same handler, so one edit may be stored twice; the second write
@@ -55,14 +72,21 @@
   Hub::RequestLobbyTransition.Subscribe([this] { Toggle(true); }).AddTo(go);
   Hub::SoftCurrencyChanged.Subscribe([this](int) { ReviseStartBiggerButton(); }).AddTo(go);
   Hub::ThemeChanged.Subscribe([this](const std::string& id) { ApplyTheme(id); }).AddTo(go);
-  // The subscriptions report later changes only, so the current theme and balance are applied by
-  // hand here.
+  // The profile's setters fire these wherever the change is made, so the switches and the name
+  // field also follow changes that did not start in the lobby.
+  Hub::VibrationDisabled.Subscribe([this](bool) { PaintVibration(_vibroBtn); }).AddTo(go);
+  Hub::SoundDisabled.Subscribe([this](bool) { PaintSound(_soundBtn); }).AddTo(go);
+  Hub::PlayerNameChanged.Subscribe([this](const std::string&) { PaintNameUnlessEditing(_playerNameInput); }).AddTo(go);
+  // The subscriptions report later changes only, so the current settings, theme and balance are
+  // applied by hand here. OnEnable does the same for the name.
+  PaintVibration(_vibroBtn);
+  PaintSound(_soundBtn);
   ApplyTheme(PlayerProfile::CurrentThemeId());
   ReviseStartBiggerButton();
 }
 
 void LobbyScreen::OnEnable() {
-  if (_playerNameInput) _playerNameInput->SetTextWithoutNotify(PlayerProfile::Name());
+  PaintName(_playerNameInput);
 }
 
 void LobbyScreen::Toggle(bool value) {
@@ -81,15 +105,13 @@
 }
 
 void LobbyScreen::OnVibration() {
-  // The profile stores "disabled" while the button shows "enabled", hence the negation when
-  // painting.
+  // The setter fires Hub::VibrationDisabled, whose handler repaints the switch.
   PlayerProfile::SetVibrationDisabled(!PlayerProfile::VibrationDisabled());
-  if (_vibroBtn) _vibroBtn->SetState(!PlayerProfile::VibrationDisabled());
 }
 
 void LobbyScreen::OnSound() {
+  // Repainted through Hub::SoundDisabled, in the same way as the vibration switch.
   PlayerProfile::SetSoundDisabled(!PlayerProfile::SoundDisabled());
-  if (_soundBtn) _soundBtn->SetState(!PlayerProfile::SoundDisabled());
 }
 
 void LobbyScreen::OnStartBigger() {
@@ -98,21 +120,17 @@
   PlayerProfile::SetSoftCurrency(PlayerProfile::SoftCurrency() - _startBiggerCost);
   PlayerProfile::SetShouldStartBigger(true);
   Hub::StartBigger.Fire();
-  // With 250 held and a cost of 100, 150 remain: a refresh run by the balance change, before the
-  // flag was set, would leave the button on. It is therefore switched off explicitly.
-  if (_startBiggerBtn) {
-    _startBiggerBtn->SetState(false);
-    _startBiggerBtn->SetInteractable(false);
-  }
+  // With 250 held and a cost of 100, 150 remain: the refresh run by the balance change came before
+  // the flag was set and left the button on. This one finds the flag set and switches it off.
+  ReviseStartBiggerButton();
 }
 
 void LobbyScreen::OnNameEdited(const std::string& text) {
-  // Blank input is not stored; the field gets the saved name back, without notifying, so the
-  // restore does not count as another edit.
-  if (!IsBlank(text))
-    PlayerProfile::SetName(text);
-  else if (_playerNameInput)
-    _playerNameInput->SetTextWithoutNotify(PlayerProfile::Name());
+  // Blank input is not stored. In both cases the field then shows the saved name: the old one
+  // after blank input, otherwise the name as the profile stored it. It is painted directly, since
+  // the signal's handler passes over a field that still counts as being edited.
+  if (!IsBlank(text)) PlayerProfile::SetName(text);
+  PaintName(_playerNameInput);
 }
 
 void LobbyScreen::ApplyTheme(const std::string& themeId) {
